The warm-restart survey test counts the requests that reach the cores but barely checks which ones they are. A lost user restored with a different id would pass, and so would a removal aimed at the wrong inbound tag on a core that cannot list its inbounds. Failure text covers user changes only and mixes in requests from before the restart. Pin down what the restart sends and what the cores hold afterwards. Also cover a further restart with nothing left to mend, which must alter no user. Failures should show the requests that matter.

The test stops tarn, disturbs the cores, starts tarn again and checks two things: the state of the cores, and how many AlterInbound, AddInbound and RemoveInbound requests went out. The counts are exact, but a count says nothing about content. That is the gap I want to close, together with one scenario the test never reaches: a restart that finds everything in order.

The lost user shows the first weakness. The test removes account 1 from the VLESS inbound and later waits for `node.HasUser(lost.hash())`, which only asks whether the email is there. Suppose tarn restored that user with some other id. `HasUser` would return true and the AlterInbound difference would still be 2, so the present checks would pass although the user could not connect. The model of the simulated core offers `Secret`, which returns the id a user was added with, so I can read it before the removal and compare it after the restart.

I prefer that to building the expected addition with `xray::AddVlessUser`. That would require the test to know how tarn derives the id, the flow and the encryption from an account, and it would then repeat driver logic. Comparing the id before and after states what matters to a user: the same credentials work again. I assert that the id exists before the removal, because otherwise two empty optionals could compare equal.

The removal of the stranger is different, because its request depends on a tag and a hash only. `xray::RemoveUserRequest(kTrojanTag, stranger.hash())` comes from the message builders that the driver itself uses, so I can ask whether the stranger's core received exactly that message once. With the total still at 2 and the lost user back in place, the other AlterInbound has to be the addition. The two requests are then identified, not just counted.

For this I need a small helper that counts the recorded requests of one method that equal a given message. I compare serialized bytes, because the recorded message is held through the `google::protobuf::Message` base and this needs no cast. These messages are small and probably hold no map fields, so equal content serializes to equal bytes within one process.

The same helper serves the core that cannot list its inbounds. For version 24.11.5 the test expects one RemoveInbound, and the comment explains that it is for the stranger's inbound, removed in case it exists. Today nothing checks that the tag is the stranger's. I build a `RemoveInboundRequest` with that tag and expect it once on `stranger_core` for 24.11.5 and not at all for 26.7.28, which follows the same `lists_inbounds` condition as the total.

The recorded lists need care. `Requests()` returns everything since the core was constructed, so it also holds what tarn sent during its first start and what the test sent while playing the operator. The removal of the lost user is one of those. I therefore clear both lists while tarn is stopped, right after the counters are read. `RequestCount` counts since construction, independently of the recorded list, so clearing does not disturb the differences that the test computes.

Clearing also repairs the failure text. `Alters` prints every AlterInbound in the lists, so at the moment of a failure the two interesting lines sit among the additions of the first start. It also skips the other two methods, and the AddInbound and RemoveInbound expectations print no requests at all. I widen it to the three methods that change a core, prefix each line with the core's index and the method name, and call it `Changes`, since its old name would no longer fit. Requests that only read, such as the stats queries, stay out because they would drown the rest.

For the state after the restart I also check `node.UserCount()`. The setup leaves four accounts, and the operator adds one user of their own to the VLESS inbound, so the count over both cores has to be 5. The present checks look at the lost user and at the operator's, but not at the other three accounts. If a restart dropped one of them, the sanitizer build in particular would not notice, because it skips the exact request counts. The id check and the user count both go before that `continue`, so they hold in every build.

The new scenario follows the existing one in the same loop: stop tarn again, change nothing, start it. The first restart has restored the lost user and removed the stranger, so nobody should need an AlterInbound now. It is a useful case because it shows that the mended state is recognised as complete. A restart that kept sending the restored user would be invisible today. Reusing the node also saves a second setup.

In numbers, the first restart gives 2 AlterInbound, 1 AddInbound and 1 RemoveInbound for 24.11.5, and 2, 0 and 0 for 26.7.28. The present test stops there. The further restart must give 0, 1 and 0 for 24.11.5, since the own inbound still cannot be listed and is added again, while the stranger is gone and leaves no reason for a RemoveInbound. For 26.7.28 it must give 0, 0 and 0.

Timing needs some thought, because a check that nothing was sent can pass simply by looking too early. In the first restart the test has a visible effect to wait for. In the second there is none on the newer release, and on the older one there is just the repeated AddInbound. So I wait for the expected AddInbound count, which is already met when that count is 0, and then for two more ticks of usage reports. That gives the load the same margin as before. The wait for eight reports moves into a helper named `TwoTicks`, which states where the number comes from: four accounts, two ticks.

The second restart comes after the `kSanitized` check. The comment there says that a sanitizer build's ticks can overtake the load's answers, and the checks of this scenario are mostly exact counts, so they would suffer from the same race. Running it there for the user count alone would add time for little gain. I read the counters between `StopTarn` and `StartTarn`, not around `Restart`, so that nothing from the ending process can fall into the difference.

Every existing expectation stays with its present value. The header comment describes a single restart, so it gets a sentence on the further one. The `cache` reference in the test disappears because the wait was its one use. `std::optional` now appears by name, so its header joins the includes.

@@ -1,6 +1,8 @@
 // A restart against warm cores: a core that can tell what it holds gets
 // only what it misses, loses the users that no account explains, and keeps
-// its operator's own users and inbounds.
+// its operator's own users and inbounds. A further restart, with nothing
+// left to mend, alters no user.
+#include <optional>
 #include <string>
 
 #include "api/core/xray/messages.h"
@@ -33,13 +35,20 @@
   return stub->AddInbound(&context, request, &response);
 }
 
-// The AlterInbound requests the cores received, for failure messages.
-std::string Alters(Node& node) {
+// The requests that change a core, as the cores received them since their
+// lists were last cleared, for failure messages.
+std::string Changes(Node& node) {
   std::string out;
   for (size_t c = 0; c < 2; ++c) {
     for (const coresim::Request& request : node.core(c).Requests()) {
-      if (request.method != Method::kAlterInbound) continue;
-      out += request.message->ShortDebugString() + "\n";
+      if (request.method != Method::kAlterInbound &&
+          request.method != Method::kAddInbound &&
+          request.method != Method::kRemoveInbound) {
+        continue;
+      }
+      out += "core " + std::to_string(c) + ": " +
+             coresim::MethodName(request.method) + " " +
+             request.message->ShortDebugString() + "\n";
     }
   }
   return out;
@@ -55,6 +64,27 @@
     if (user == email) return true;
   }
   return false;
+}
+
+// How many requests of `method` equal to `message` a core received since
+// its list was last cleared.
+size_t Received(coresim::Server& core, Method method,
+                const google::protobuf::Message& message) {
+  const std::string bytes = message.SerializeAsString();
+  size_t count = 0;
+  for (const coresim::Request& request : core.Requests()) {
+    if (request.method == method &&
+        request.message->SerializeAsString() == bytes) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Waits for two ticks more: eight reports, two for each of four accounts.
+bool TwoTicks(Node& node) {
+  devcache::Server& cache = node.cache();
+  return cache.WaitForReports(cache.ReportCount() + 8, 10s);
 }
 
 TEST(SurveyTest, ARestartAgainstWarmCoresSendsOnlyWhatIsMissing) {
@@ -81,6 +111,9 @@
     // While tarn is stopped: one user is lost, a user of an account the
     // service does not know appears, and the operator adds their own.
     const proto::Account lost = MakeAccount(1);
+    const std::optional<std::string> lost_id =
+        node.CoreOf(lost.hash()).model().Secret(kVlessTag, lost.hash());
+    ASSERT_TRUE(lost_id.has_value());
     ASSERT_TRUE(Alter(node.CoreOf(lost.hash()),
                       xray::RemoveUserRequest(kVlessTag, lost.hash()))
                     .ok());
@@ -103,6 +136,7 @@
     const uint64_t alters = Sent(node, Method::kAlterInbound);
     const uint64_t adds = Sent(node, Method::kAddInbound);
     const uint64_t removes = Sent(node, Method::kRemoveInbound);
+    for (size_t c = 0; c < 2; ++c) node.core(c).ClearRequests();
     ASSERT_TRUE(node.StartTarn()) << node.tarn().Tail();
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -112,25 +146,66 @@
         10s))
         << node.tarn().Tail();
     // Two ticks more: ticks send nothing for users known to be there.
-    devcache::Server& cache = node.cache();
-    ASSERT_TRUE(cache.WaitForReports(cache.ReportCount() + 8, 10s));
+    ASSERT_TRUE(TwoTicks(node)) << node.tarn().Tail();
 
     EXPECT_TRUE(Holds(node.core(0), kVlessTag, admin));
     EXPECT_EQ(node.core(0).model().InboundProtocol("operator-in"),
               coresim::Protocol::kShadowsocks);
     EXPECT_FALSE(own_core.model().Ports(own.hash()).empty());
+    // The lost user is back with the id it had; with it the cores hold the
+    // four accounts and the operator's user.
+    EXPECT_EQ(node.CoreOf(lost.hash()).model().Secret(kVlessTag, lost.hash()),
+              lost_id);
+    EXPECT_EQ(node.UserCount(), 5u);
     // The exact requests only where the ticks keep their pace: a sanitizer
     // build's ticks can overtake the load's answers.
     if (kSanitized) continue;
     // One addition (the lost user) and one removal (the stranger's).
     EXPECT_EQ(Sent(node, Method::kAlterInbound) - alters, 2u)
-        << node.tarn().Tail() << Alters(node);
+        << node.tarn().Tail() << Changes(node);
+    EXPECT_EQ(Received(stranger_core, Method::kAlterInbound,
+                       xray::RemoveUserRequest(kTrojanTag, stranger.hash())),
+              1u)
+        << Changes(node);
     // Own inbounds can be listed from 25.6.7; before, the one there is
     // added again (and answered "already exists"), and the stranger's,
     // which cannot be seen, is removed in case.
-    EXPECT_EQ(Sent(node, Method::kAddInbound) - adds, lists_inbounds ? 0u : 1u);
+    EXPECT_EQ(Sent(node, Method::kAddInbound) - adds, lists_inbounds ? 0u : 1u)
+        << Changes(node);
     EXPECT_EQ(Sent(node, Method::kRemoveInbound) - removes,
-              lists_inbounds ? 0u : 1u);
+              lists_inbounds ? 0u : 1u)
+        << Changes(node);
+    command::RemoveInboundRequest strangers_inbound;
+    strangers_inbound.set_tag(stranger.hash());
+    EXPECT_EQ(
+        Received(stranger_core, Method::kRemoveInbound, strangers_inbound),
+        lists_inbounds ? 0u : 1u)
+        << Changes(node);
+
+    // Once more, with nothing to mend: no user is added or removed, and
+    // only an own inbound that cannot be listed is added again.
+    ASSERT_TRUE(node.StopTarn());
+    const uint64_t mended_alters = Sent(node, Method::kAlterInbound);
+    const uint64_t mended_adds = Sent(node, Method::kAddInbound);
+    const uint64_t mended_removes = Sent(node, Method::kRemoveInbound);
+    for (size_t c = 0; c < 2; ++c) node.core(c).ClearRequests();
+    ASSERT_TRUE(node.StartTarn()) << node.tarn().Tail();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return Sent(node, Method::kAddInbound) - mended_adds ==
+                 (lists_inbounds ? 0u : 1u);
+        },
+        10s))
+        << node.tarn().Tail();
+    ASSERT_TRUE(TwoTicks(node)) << node.tarn().Tail();
+    EXPECT_EQ(Sent(node, Method::kAlterInbound) - mended_alters, 0u)
+        << Changes(node);
+    EXPECT_EQ(Sent(node, Method::kAddInbound) - mended_adds,
+              lists_inbounds ? 0u : 1u)
+        << Changes(node);
+    EXPECT_EQ(Sent(node, Method::kRemoveInbound) - mended_removes, 0u)
+        << Changes(node);
+    EXPECT_EQ(node.UserCount(), 5u);
   }
 }
 
